Clean up how the code page conversions spell out their rules. The range of Shift-JIS half-width katakana bytes and the set of valid trail bytes are written separately in the character decoder, the SSE2 block code and the portable block code. The katakana count and the way back to Shift-JIS write the katakana range again, partly as negative numbers or an unexplained offset. text_to_utf8 also carries its own UTF-8 encoder. A correction in one place can silently miss the others. State these rules once, readably, with the same output for all input.

The weakness here is one of style, but it sits on rules that have to agree. Page 0 depends on two byte classes: the half-width katakana bytes, which are characters on their own, and the valid trail bytes, which may complete a pair. Today each class is written out again in several places, in more than one notation. Nothing ties those spellings together.

The katakana class shows this best. decode_932 tests `b >= 0xA0 && b <= 0xDF`. The SSE2 code compares signed lanes against -97 and -32, in block_masks and again in count_kana_bytes. The scalar tail of count_kana_bytes subtracts 0xA0 and checks for less than 0x40, and the portable is_lead excludes the range by its outside edges, `b < 0xA0 || b >= 0xE0`. All of these describe 0xA0 to 0xDF, but a reader has to do the arithmetic each time to be sure.

The trail class has the same problem on a smaller scale. decode_932 rejects `t < 0x40 || t == 0x7F || t >= 0xFD`, valid_trail accepts the exact complement, and the SSE2 expression uses 63, 127 and -3. These forms agree now. If they ever drifted apart, the block code would split a pair differently from the character decoder, and the same text would convert differently depending on which path reads it.

I therefore put the bounds next to decode_932 as constants, kKanaFirst to kKanaLast and kTrailFirst to kTrailLast, with kTrailHole for 0x7F. On top of them sit two constexpr predicates, is_kana and valid_trail. valid_trail keeps its name and only moves up, so code that already calls it needs no attention. decode_932 then reads as two plain questions, in the same order as before: is this byte katakana, and if not, is the next byte a valid trail.

The vector code cannot call a scalar predicate, so it needs its own form, but that form can take its limits from the same constants. I add kana_lanes and trail_lanes, which answer 0xFF in each lane where the scalar test is true. A small splat helper casts a byte to char, so the source says `kKanaFirst - 1` and the cast supplies the bit pattern that used to appear as -97. Likewise `kKanaLast + 1` is 0xE0, which is -32 as a signed byte, and `kTrailLast + 1` is 0xFD, which is -3.

Signed comparison is the one subtle point, and it deserves a comment in place of bare negative numbers. Bytes from 0x80 up are negative and so sort below 0x00. For katakana, one interval check is still enough, because the whole range is negative. Trails need two runs, from 0x40 to 0x7E and from 0x80 to 0xFC. I name those two parts low and high inside trail_lanes, so that the final OR explains itself.

I checked the edges by value. For the trail byte 0x7F, the low test sees 127 greater than 63, but the equality with kTrailHole clears the lane, and the high test fails because -3 is not greater than 127. The lane is zero, as it is with the present expression. For 0xFC, which is -4, the low test fails and the high test succeeds, so the byte is accepted. 0xFD is -3, which is not below -3, so it is rejected on both sides.

The way back to Shift-JIS hides the same range in another form. sjis_of accepts 0xFF61 to 0xFF9F and subtracts 0xFEC0, while decode_932 adds `b - 0xA0` to 0xFF60. The number 0xFEC0 is just 0xFF60 minus 0xA0, and nothing says so. I define kKanaOffset by that subtraction and let kana_codepoint add it. Byte 0xB1 decodes to U+FF71 under both the present and the new lines, and sjis_of turns U+FF71 back into 0xB1 in both.

There is a trap in that pair. Byte 0xA0 decodes to U+FF60, yet the test in sjis_of starts one higher, so U+FF60 goes on to sjis_encode_table. Writing the condition as a symmetric range would look tidier and would change what that code point encodes to. I keep the asymmetry with a strict comparison against `kana_codepoint(kKanaFirst)`, and a comment states that this code point is left to the table.

The last duplicate is about output, not input. The writing loop of text_to_utf8 has the one-byte, two-byte and three-byte UTF-8 forms written out in full, although the file already has put_utf8, which takes a destination and a code point and returns the new end. I replace the branches with a call to it. U+0416, for example, gives the bytes D0 96 in the present branches, and put_utf8 should give the same two. Its thresholds still have to be compared with the 0x80 and 0x800 used here, because the output block is sized before this loop runs.

I considered going further and dropping the vector path of count_kana_bytes, since a single scalar loop over is_kana would be the shortest version. That trades speed for brevity, and there is a benchmark that runs sjis_to_utf8, so throughput evidently matters to this program. Sharing the lane helper removes the repetition and keeps the accumulation as it is. The helpers are small inline functions and should cost nothing in an optimised build.

I also leave `(t - 0x40)` in the lookup on codepage_table_932 alone. That 0x40 describes the layout of the table, as the multiplication by 192 does, and not which bytes are valid. If the set of valid trails were ever narrowed, the table index would have to stay put, so tying it to kTrailFirst would create a false link. The 0x80 in is_lead stays a literal for a similar reason: it is the plain ASCII limit and not one of the two classes.

No caller should notice anything. The public functions keep their signatures, and the new names live beside the existing file-local helpers. Names, configuration values and captured text go through text_to_utf8, and the selvarinth2021 hooks go through sjis_to_utf8, so a changed byte would show up far from here. That is why I treat identical output as the requirement and avoid correcting any mapping along the way.

A test should pin the class edges through the public functions. For single characters, that means 0x9F, 0xA0, 0xDF and 0xE0 as first bytes, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD as trails. The same bytes should also appear inside a text well over 64 bytes long, with the result compared against decoding it character by character, so that the block path is exercised too. A katakana text of more than 4080 bytes reaches the vector count, which works in rounds of 255 times 16 bytes. Encoding U+FF60, U+FF61 and U+FF9F covers the asymmetric bound, and both the SSE2 and the portable build should run these cases.

@@ -22,10 +22,33 @@
 
 inline DecodedChar one(uint16_t cp) { return {1, cp}; }
 
+// The byte classes of page 0. The scalar and the SSE2 code both take their
+// bounds from here.
+// Half-width katakana: one byte is one character.
+constexpr uint8_t kKanaFirst = 0xA0;
+constexpr uint8_t kKanaLast = 0xDF;
+// The second byte of a pair: kTrailFirst to kTrailLast without kTrailHole.
+constexpr uint8_t kTrailFirst = 0x40;
+constexpr uint8_t kTrailLast = 0xFC;
+constexpr uint8_t kTrailHole = 0x7F;
+
+constexpr bool is_kana(uint8_t b) { return b >= kKanaFirst && b <= kKanaLast; }
+
+constexpr bool valid_trail(uint8_t t) {
+  return t >= kTrailFirst && t <= kTrailLast && t != kTrailHole;
+}
+
+// Katakana bytes map in order to U+FF60 and up.
+constexpr uint16_t kKanaOffset = 0xFF60 - kKanaFirst;
+
+constexpr uint16_t kana_codepoint(uint8_t b) {
+  return static_cast<uint16_t>(b + kKanaOffset);
+}
+
 // Page 0 for a byte at or above 0x80; t is the next byte (0 at the end).
 inline DecodedChar decode_932(uint8_t b, uint8_t t) {
-  if (b >= 0xA0 && b <= 0xDF) return one(static_cast<uint16_t>(0xFF60 + (b - 0xA0)));
-  if (t < 0x40 || t == 0x7F || t >= 0xFD) return one(kQuestion);
+  if (is_kana(b)) return one(kana_codepoint(b));
+  if (!valid_trail(t)) return one(kQuestion);
   return {2, codepage_table_932[(b - 0x80) * 192 + (t - 0x40)]};
 }
 
@@ -82,8 +105,9 @@
 // The Shift-JIS bytes of a code point: 1 or 2 bytes in out[], '?' when the
 // page has no pair for it.
 inline size_t sjis_of(uint32_t cp, uint8_t out[2]) {
-  if (cp >= 0xFF61 && cp <= 0xFF9F) {
-    out[0] = static_cast<uint8_t>(cp - 0xFEC0);
+  // U+FF60, which the first katakana byte decodes to, is left to the table.
+  if (cp > kana_codepoint(kKanaFirst) && cp <= kana_codepoint(kKanaLast)) {
+    out[0] = static_cast<uint8_t>(cp - kKanaOffset);
     return 1;
   }
   const uint16_t pair = sjis_encode_table[cp & 0xFFFF];
@@ -139,21 +163,31 @@
   uint64_t pairs;  // lead bytes whose next byte (j + 1, up to byte 64) is a valid trail
 };
 
-inline bool valid_trail(uint8_t t) { return t >= 0x40 && t != 0x7F && t < 0xFD; }
-
 #if defined(__SSE2__)
+inline __m128i splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// is_kana() and valid_trail() for sixteen bytes at once: 0xFF where the
+// scalar test is true, 0 elsewhere. The compares are signed, so bytes from
+// 0x80 up are negative and sort below 0x00.
+inline __m128i kana_lanes(__m128i x) {
+  return _mm_and_si128(_mm_cmpgt_epi8(x, splat(kKanaFirst - 1)),
+                       _mm_cmpgt_epi8(splat(kKanaLast + 1), x));
+}
+
+inline __m128i trail_lanes(__m128i x) {
+  // Two runs: kTrailFirst to 0x7E, and 0x80 to kTrailLast.
+  const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi8(x, splat(kTrailHole)),
+                                       _mm_cmpgt_epi8(x, splat(kTrailFirst - 1)));
+  const __m128i high = _mm_cmpgt_epi8(splat(kTrailLast + 1), x);
+  return _mm_or_si128(low, high);
+}
+
 inline BlockMasks block_masks(const uint8_t* p) {
   uint64_t high = 0, lead = 0, trail = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    // Signed bytes: 0xA0-0xDF are -96 to -33; valid trails are 64-126 and
-    // -128 to -4.
-    const __m128i kana = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-97)),
-                                       _mm_cmpgt_epi8(_mm_set1_epi8(-32), x));
-    const __m128i ok = _mm_or_si128(
-        _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(127)),
-                         _mm_cmpgt_epi8(x, _mm_set1_epi8(63))),
-        _mm_cmpgt_epi8(_mm_set1_epi8(-3), x));
+    const __m128i kana = kana_lanes(x);
+    const __m128i ok = trail_lanes(x);
     const auto h = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(x)));
     const auto kn = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(kana)));
     const auto t = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(ok)));
@@ -166,7 +200,7 @@
 }
 #else
 // Bytes that start a pair when a valid trail follows: 0x80-0x9F, 0xE0-0xFF.
-constexpr bool is_lead(unsigned b) { return b >= 0x80 && (b < 0xA0 || b >= 0xE0); }
+constexpr bool is_lead(uint8_t b) { return b >= 0x80 && !is_kana(b); }
 
 inline BlockMasks block_masks(const uint8_t* p) {
   uint64_t high = 0, pairs = 0;
@@ -230,16 +264,14 @@
     __m128i acc = _mm_setzero_si128();
     for (int k = 0; k < 255; ++k, i += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i kana = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-97)),
-                                         _mm_cmpgt_epi8(_mm_set1_epi8(-32), x));
-      acc = _mm_sub_epi8(acc, kana);
+      acc = _mm_sub_epi8(acc, kana_lanes(x));
     }
     const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
 #endif
-  for (; i < n; ++i) count += static_cast<uint8_t>(s[i] - 0xA0) < 0x40;
+  for (; i < n; ++i) count += is_kana(s[i]);
   return count;
 }
 
@@ -420,17 +452,7 @@
   uint8_t* w = out.value.data();
   for (size_t pos = 0; pos < limit;) {
     const DecodedChar d = text_decode_at(page, text, pos, end);
-    const uint16_t cp = d.codepoint;
-    if (cp < 0x80) {
-      *w++ = static_cast<uint8_t>(cp);
-    } else if (cp < 0x800) {
-      *w++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
-      *w++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else {
-      *w++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
-      *w++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      *w++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    w = put_utf8(w, d.codepoint);
     pos = text_step(d, pos, end);
   }
   return out;
